Formula pictures and bitmaps that have no vector form look ragged when the page is zoomed to an uneven scale such as 75 % or 150 %, or shown on a display with a fractional pixel ratio. Rows and columns of pixels are dropped or doubled, so a thin stroke can vanish or come out twice as thick as its neighbour, beside text that stays sharp. Such pictures should scale smoothly there, monochrome ones in their ink, without making repaints slower. Whole-number scales, including 100 %, and output to a printer, PDF or SVG should stay as they are.

Both drawing routines for pictures end the same way. DrawMonochromeBitmap and DrawAsIs first offer the picture to DrawVector, and when that returns false they call painter_.drawImage with the pixels at 1:1 in page units. That is right at 100 %. On a scaled page, however, the painter has to stretch the image itself, and without the SmoothPixmapTransform hint Qt does so by picking the nearest source pixel.

DrawVector returns false for any picture whose vector form is empty, and by its header VectorForm::Draw also returns false when the SVG does not parse. These pictures therefore reach the pixel path at every zoom. Text on the same page is rasterised by TextCell at the scale it is drawn, so a stretched picture stands out next to it.

Take a picture of 40 by 20 pixels with no vector form. At a scale of 0.75 it covers 30 by 15 device pixels. Nearest-pixel stretching then leaves out ten of the forty columns and five of the twenty rows, and a one-pixel fraction bar that lies in one of those five rows disappears completely. At 1.5 the picture covers 60 by 30 device pixels, so half of the columns are drawn twice and the other half once. Two equal strokes can then come out one and two pixels thick.

The smallest remedy would be to switch on SmoothPixmapTransform around the two drawImage calls. I decide against it for two reasons. The painter would resample each picture again on every repaint, while this code goes to some length to keep costly results and only copy pixels. Bilinear sampling also reads only the nearest neighbours, so well below 50 % it would still miss strokes. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, and its result can be kept.

So I treat a picture the way a text cell is treated: a raster made once per scale, given that scale as its device pixel ratio, and then copied. The same 40 by 20 picture at 0.75 becomes a raster of 30 by 15 pixels in which every source row contributes, so the fraction bar stays visible as a lighter line. At 1.5 it becomes 60 by 30 pixels with blended edges in place of unevenly repeated columns.

The raster size is rounded to the nearest device pixel, not rounded up as for text cells. A text cell is transparent and needs room for its last glyph, but an inked bitmap is opaque paper, and an extra column of it could cover something beside it. A picture 10 pixels wide at 1.25 gives 12.5, hence 13 device pixels, which is at most half a pixel off. At very small scales the rounding could give zero, so each side is at least one pixel.

Whole-number scales deserve an exception. At 2.0 the painter repeats each pixel exactly twice in both directions, so nothing is uneven, and smoothing would only blur edges that are crisp now. RepeatsPixelsEvenly tests whether the scale equals its rounded value within qFuzzyCompare's tolerance. A scale of 1 passes this test as well, so a page at 100 % keeps the direct drawImage call. A scale of 0.5 rounds to a different whole number, so it does not pass and is resampled.

The other condition is DrawsScaledPixels. Its header describes it as a pixel device with the page scaled equally along both axes, where a raster made at DeviceScale lands pixel on pixel. A printer, PDF or SVG fails that test and still receives the unscaled pixels. That is right for them, because a raster made for one resolution would only throw detail away.

Position matters too. If a picture starts at x = 5 on a page scaled by 1.5, its left edge falls at 7.5 device pixels. With both edges on a half pixel, a tiny floating-point error could round the two edges in different directions, and one column of the carefully made raster would be lost. OnDevicePixel therefore maps the point to the device, rounds it and maps it back, so that the copy starts on a whole pixel, here 8. The picture moves by at most half a device pixel, and only in the resampled case.

For the cache key I combine the cacheKey of the source image, the ink and the ScaleStep. Keying on the inked image would look simpler, but Inked keeps its results in a cache that can be reset, and the same bitmap would then come back under a new key and leave its old rasters behind unused. With the source key, inking or converting also happens only when a raster is missing. An ink of 0 can stand for a picture drawn as it is, because QColor::rgb always carries full alpha and is never 0. The vector rasters use the same convention.

ScaleStep lets scales closer than 1/64 share one raster, so a raster made at one scale may be drawn at a very slightly different one. The painter then stretches it by that small difference. Text cells already accept this, and I see no reason to be stricter with pictures.

Rasters of a zoomed page can be large, so an entry count such as kCacheLimit is the wrong bound for them. TextCell already limits its cache to 32 MB measured by sizeInBytes. I give that limit and that cost function names, so that both caches use the same ones. The limit holds for each cache separately, so the two together may hold about twice as much, which seems acceptable. A picture read afresh gets a new cacheKey and therefore a new raster, and the old one goes at the next reset.

Nothing changes for callers in the interface. The returned PictureSize still comes from the picture's own Width and Height, so the layout does not move. The choice between the raster and the plain pixels sits in one helper, DrawPixels, which takes an optional ink, so the monochrome path and the as-is path cannot drift apart. The inking itself still goes through Inked, so a resampled bitmap blends its ink colour with white.

A test should draw a picture without a vector form onto an image through a painter scaled by 0.75, with a single black row at each height in turn, and expect some pixel darker than paper every time. The present drawing fails this for the rows it skips. A second check at 2.0 should find every source pixel as an even block of two by two, and a third at 1.0 should find the pixels unchanged. A monochrome bitmap drawn in two text colours at the same uneven scale should show both colours, which pins the ink in the key. It still has to be checked whether any existing test compares such a picture pixel by pixel at an uneven scale.

@@ -19,9 +19,10 @@
     return qt && !qt->Image().isNull() ? qt : nullptr;
 }
 
-// Every repaint draws the same few texts and bitmaps again; laying out text and inking bitmaps
-// are the costly parts, so their results are kept. A cache is bounded by a plain reset once its
-// entries cost the limit: a count of entries, or bytes where entries differ much in size.
+// Every repaint draws the same few texts and bitmaps again; laying out text, inking bitmaps and
+// resampling pictures are the costly parts, so their results are kept. A cache is bounded by a
+// plain reset once its entries cost the limit: a count of entries, or bytes where entries differ
+// much in size.
 template <typename Key, typename Value>
 class BoundedCache {
 public:
@@ -54,6 +55,15 @@
 
 constexpr qsizetype kCacheLimit = 1024;
 
+// Rasters made for a zoomed page are large: each cache of them is bounded by its bytes, a few
+// pages' worth.
+constexpr qsizetype kRasterBytes = 32 << 20;
+
+qsizetype BytesOf(const QImage& raster)
+{
+    return raster.sizeInBytes();
+}
+
 // The dark entries of a one-bit palette are ink, the light ones paper.
 QImage MakeInked(const QImage& bitmap, const QColor& ink)
 {
@@ -78,6 +88,69 @@
         return picture;
     static BoundedCache<qint64, QImage> cache(kCacheLimit);
     return cache.Get(picture.cacheKey(), [&] { return picture.convertToFormat(QImage::Format_RGB32); });
+}
+
+// The pixels of a picture at 100 %: recoloured with the ink, or as they are without one.
+const QImage& PixelsOf(const QImage& picture, std::optional<QColor> ink)
+{
+    return ink ? Inked(picture, *ink) : Displayable(picture);
+}
+
+// A painter that stretches a picture to an uneven scale repeats or drops whole rows and columns,
+// and thin strokes with them. The picture is resampled instead, once per scale and ink, and then
+// copied like a text cell.
+struct PictureRasterKey {
+    qint64 picture;
+    QRgb ink; // 0 = as it is
+    int scaleStep;
+    bool operator==(const PictureRasterKey&) const = default;
+};
+
+size_t qHash(const PictureRasterKey& key, size_t seed)
+{
+    return qHashMulti(seed, key.picture, key.ink, key.scaleStep);
+}
+
+// Rounded to the nearest device pixel: a picture is opaque and must not cover its neighbours.
+QImage MakePictureRaster(const QImage& pixels, qreal scale)
+{
+    const QSize size(std::max(qRound(pixels.width() * scale), 1), std::max(qRound(pixels.height() * scale), 1));
+    QImage raster = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    raster.setDevicePixelRatio(scale); // so that it is drawn at its size in page units
+    return raster;
+}
+
+const QImage& PictureRaster(const QImage& picture, std::optional<QColor> ink, qreal scale)
+{
+    static BoundedCache<PictureRasterKey, QImage> cache(kRasterBytes, BytesOf);
+    const PictureRasterKey key{picture.cacheKey(), ink ? ink->rgb() : 0, ScaleStep(scale)};
+    return cache.Get(key, [&] { return MakePictureRaster(PixelsOf(picture, ink), scale); });
+}
+
+// At a whole scale (100 %, 200 %) every pixel is repeated equally often: smoothing would only
+// blur the picture.
+bool RepeatsPixelsEvenly(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The page point nearest to (x, y) that lies on a whole device pixel: from there a raster is
+// copied without losing a row or column to rounding.
+QPointF OnDevicePixel(const QPainter& painter, int x, int y)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(x, y)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
+
+// Draws a picture from its pixels. A printer, PDF or SVG takes them unscaled.
+void DrawPixels(QPainter& painter, const QImage& picture, int x, int y, std::optional<QColor> ink)
+{
+    const qreal scale = DeviceScale(painter);
+    if (DrawsScaledPixels(painter) && !RepeatsPixelsEvenly(scale))
+        painter.drawImage(OnDevicePixel(painter, x, y), PictureRaster(picture, ink, scale));
+    else
+        painter.drawImage(x, y, PixelsOf(picture, ink));
 }
 
 // fontKey is font.key(), which builds a string: the surface keeps it for its current font.
@@ -149,8 +222,7 @@
 const QImage& TextCell(const QString& text, const QFont& font, const QString& fontKey, const QColor& ink, int height,
                        qreal scale)
 {
-    // Cells of a zoomed page are large: the cache is bounded by its bytes, a few pages' worth.
-    static BoundedCache<TextCellKey, QImage> cache(32 << 20, [](const QImage& cell) { return cell.sizeInBytes(); });
+    static BoundedCache<TextCellKey, QImage> cache(kRasterBytes, BytesOf);
     const TextCellKey key{text, fontKey, ink.rgb(), height, ScaleStep(scale)};
     return cache.Get(key, [&] { return MakeTextCell(text, font, key, scale); });
 }
@@ -205,14 +277,14 @@
 PictureSize QtReportSurface::DrawMonochromeBitmap(const Picture& bitmap, int x, int y)
 {
     if (const QtPicture* loaded = LoadedOf(bitmap); loaded && !DrawVector(*loaded, x, y, textColour_))
-        painter_.drawImage(x, y, Inked(loaded->Image(), textColour_));
+        DrawPixels(painter_, loaded->Image(), x, y, textColour_);
     return {bitmap.Width(), bitmap.Height()};
 }
 
 PictureSize QtReportSurface::DrawAsIs(const Picture& picture, int x, int y)
 {
     if (const QtPicture* loaded = LoadedOf(picture); loaded && !DrawVector(*loaded, x, y, std::nullopt))
-        painter_.drawImage(x, y, Displayable(loaded->Image()));
+        DrawPixels(painter_, loaded->Image(), x, y, std::nullopt);
     return {picture.Width(), picture.Height()};
 }
 
